An animation whose frames use only a handful of opaque colours can come out with the wrong ones. Colours that lie close together are averaged into one palette entry even when the palette has plenty of free slots, so two neighbouring shades of a skin become a single shade that neither pixel had.

When all frames together hold no more than 255 distinct opaque colours, the GIF should show each of them exactly as given. Frames with more colours than that should keep the palette they get today, and the same frames must still give the same bytes.

ChoosePalette counts opaque pixels under a 15-bit key built from the top five bits of each channel, and each of the most frequent buckets, up to 255 of them, ends up as one palette entry holding the mean of its pixels. That reduction runs unconditionally. Nothing asks whether the distinct colours would have fitted into the 255 available entries, so colours that share a key are merged even in a picture with only two of them.

Take one frame with one pixel of red 200 and one of red 203, green and blue being 0 in both. Shifting either red value right by three gives 25, so both pixels fall into the same bucket with count 2 and a red sum of 403. The rounded mean is (403 + 1) / 2 = 202, and the palette has one entry, red 202. Neither pixel keeps its colour, although 254 entries stay unused. Equal numbers of black pixels and pixels with 7 in every channel merge in the same way, into a grey of 4. In small pixel art such a pair can be the whole difference between an outline and its shading.

The cure is to use finer buckets while they fit. I keep a second map next to the existing one, keyed on the full 24-bit colour, and choose between the two maps once all frames are counted. If the exact map holds at most 255 keys, it feeds the sort and the averaging; otherwise the 5-bit buckets do, as now. The averaging needs no special case, because a bucket of n identical values c computes (c * n + n / 2) / n in integer arithmetic, which is c again. In the first example the palette then has two entries, red 200 and red 203, and since pixels are mapped to indices through Nearest, each should find its own colour at distance zero.

I considered simply raising the key to six or seven bits per channel. That only narrows the range of colours that merge, and it also changes the palette of frames with many colours, which should stay as it is. Splitting crowded buckets until the table is full would help in more cases, but it is a different quantiser, and it would also alter results for frames that really do need a reduction.

The exact map must not grow without bound on shaded frames with thousands of colours. I therefore stop adding to it once it holds more than 255 keys. Its counts are incomplete from then on, but that does no harm, because a size of 256 already rules it out. The boundary works out as wanted: with 255 distinct colours the map never passes the limit and every pixel is counted, while the 256th distinct colour is inserted and sends the choice to the 5-bit buckets. Both maps are filled in the same pass, so the frames are not read twice.

Alpha needs care, because pixels with alpha 255 and alpha 200 are both opaque here and may share the same red, green and blue. The exact key drops the alpha byte, so such pixels count as one colour and cannot use up the limit. Pixels that fail IsOpaque are skipped before either map is touched, so whatever colour they carry does not count either.

The output stays deterministic. Both maps are ordered, and the stable sort by falling count preserves key order among equal counts. Entries of a small palette may change position, since ties now follow the full colour instead of its top bits, but that only renumbers indices. The program also encodes solid frames of pure red and pure blue; those two already sit in separate buckets and keep both their values and their relative order.

A test should decode a frame with reds 200 and 203 and expect both values back. Two more should sit on either side of the limit: 255 distinct colours that all survive, and 256 that still go through the 5-bit buckets. A case with equal colours at different opaque alphas would pin down the masking, and encoding the same frames twice should give identical bytes.

@@ -1,6 +1,7 @@
 /*
  * Encodes frames as one looping GIF. ChoosePalette counts the opaque colours of all frames into a
- * single shared palette. EncodeGif writes the header, the global table and the loop block, then
+ * single shared palette, which keeps them exactly when they all fit and merges similar ones when
+ * they do not. EncodeGif writes the header, the global table and the loop block, then
  * maps each frame's pixels to indices through Nearest and hands them to WriteLzw, which packs the
  * codes into sub-blocks through CodeWriter. Index 0 is reserved for transparency, so palette entry
  * i is written at index i + 1, and the colour-to-index cache is shared by all frames of a call.
@@ -24,6 +25,8 @@
 // Eight-bit indices: codes start 9 bits wide, the clear code is 256 and the end code 257.
 constexpr int kMinCodeSize = 8;
 constexpr int kMaxCode = 4095;
+// The 256 entries of the global table less the transparent one.
+constexpr std::size_t kMaxColours = 255;
 
 // 16-bit fields are little-endian: 300 is written as 0x2C then 0x01.
 void PutWord(QByteArray& out, int value) {
@@ -136,13 +139,22 @@
     writer.Finish();
 }
 
-// The 255 most frequent colours, counted in 5-bit-per-channel buckets and each given the mean
-// of its bucket; ties go to the lower bucket so the choice does not depend on hash order.
+// Up to 255 distinct opaque colours are kept exactly, each in a bucket of its own. With more, the
+// colours are counted in 5-bit-per-channel buckets, and the 255 most frequent buckets each give
+// their mean. Ties go to the lower bucket so the choice does not depend on hash order.
 std::vector<QRgb> ChoosePalette(const QList<QImage>& images) {
     struct Bucket {
         long long count = 0, r = 0, g = 0, b = 0;
+
+        void Add(QRgb pixel) {
+            ++count;
+            r += qRed(pixel);
+            g += qGreen(pixel);
+            b += qBlue(pixel);
+        }
     };
-    std::map<int, Bucket> buckets;
+    std::map<int, Bucket> exact;
+    std::map<int, Bucket> coarse;
     for (const QImage& image : images) {
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -150,18 +162,20 @@
                 if (!IsOpaque(row[x])) {
                     continue;
                 }
+                // The full colour without its alpha is the exact key. One colour too many settles
+                // that the exact buckets do not fit, so they stop growing there.
+                if (exact.size() <= kMaxColours) {
+                    exact[static_cast<int>(row[x] & 0x00FFFFFFu)].Add(row[x]);
+                }
                 // The top five bits of each channel form a 15-bit key: red 200, green 100 and blue
                 // 50 give (25 << 10) | (12 << 5) | 6.
                 const int key = ((qRed(row[x]) >> 3) << 10) | ((qGreen(row[x]) >> 3) << 5) |
                                 (qBlue(row[x]) >> 3);
-                Bucket& bucket = buckets[key];
-                ++bucket.count;
-                bucket.r += qRed(row[x]);
-                bucket.g += qGreen(row[x]);
-                bucket.b += qBlue(row[x]);
+                coarse[key].Add(row[x]);
             }
         }
     }
+    const std::map<int, Bucket>& buckets = exact.size() <= kMaxColours ? exact : coarse;
     std::vector<std::pair<int, Bucket>> sorted(buckets.begin(), buckets.end());
     // std::map yields the buckets in key order, and the stable sort by falling count keeps that
     // order among equal counts.
@@ -169,11 +183,11 @@
                      [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
     std::vector<QRgb> palette;
     for (const auto& [key, bucket] : sorted) {
-        if (palette.size() == 255) {
+        if (palette.size() == kMaxColours) {
             break;
         }
-        // Adding half the count rounds to the nearest value: red 200 and 203 give (403 + 1) / 2 =
-        // 202.
+        // Adding half the count rounds to the nearest value: red 200 and 203 in one bucket give
+        // (403 + 1) / 2 = 202. The mean of an exact bucket is its colour unchanged.
         palette.push_back(qRgb(static_cast<int>((bucket.r + bucket.count / 2) / bucket.count),
                                static_cast<int>((bucket.g + bucket.count / 2) / bucket.count),
                                static_cast<int>((bucket.b + bucket.count / 2) / bucket.count)));
